When a connection in the connection flood test fails, the report gives only its number. It should also say whether connecting failed or the reply was wrong, what was sent and what came back, and whether the service is still alive with what it wrote to standard error. Otherwise such failures are hard to diagnose.

connection_cycle folds different outcomes into one bool. It returns false when unix_connect gives no descriptor, and it also returns false when the reply differs from the expected "OK\n" or "FAILED\n". The two loops that call it can therefore add only "connection " and the index. A refused connection, a wrong answer and a reply that never came all read the same, and nothing tells whether the service had died by then.

I make connection_cycle return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. Putting ASSERT_ macros inside the function would also give detail, but then each caller would need ASSERT_NO_FATAL_FAILURE around thousands of calls. Returning the reply text would push the rule about every fourth message out to both loops. The state of the service belongs at the call sites, since connection_cycle knows only the socket path. There I add alive(f.server) and the start of server_stderr(f.server), cut to 2000 characters so that a noisy service does not bury the report.

Take i = 7, where i % 4 is 3, so the bad message is sent. If the service answered "OK\n", the present lines report a false value and "connection 7". The new lines also give the message sent, the expected "FAILED\n" and the "OK\n" that came back. For i = 8 a good point is sent, and if an empty string comes back, the report says "no reply" instead of showing empty quotes. I print replies through testing::PrintToString so that the trailing newline shows as an escape.

What passes and what fails stays the same: the messages sent, the comparison and the close before judging are as they are now. The streamed text is evaluated only when an assertion fails, so the passing loops do not read the standard error file. I leave errno out of the connect message, because unix_connect promises only a descriptor or -1. No separate test is needed, since this is reporting inside a test; forcing a wrong expectation locally is enough to check the wording.

@@ -154,14 +154,21 @@
 }
 
 // One connection: connect, exchange a point with a colour (every fourth a bad one), close.
-static bool connection_cycle(const std::string &sock, int i) {
+// A failure says whether the connect failed, or what was sent and what came back.
+static testing::AssertionResult connection_cycle(const std::string &sock, int i) {
     int fd = unix_connect(sock);
     if (fd < 0)
-        return false;
+        return testing::AssertionFailure() << "could not connect to " << sock;
     bool good = i % 4 != 3;
-    std::string reply = point_exchange(fd, good ? zip_point(i) : "{\"r\":-1,\"c\":\"#000000\"}");
+    std::string sent = good ? zip_point(i) : "{\"r\":-1,\"c\":\"#000000\"}";
+    std::string expected = good ? "OK\n" : "FAILED\n";
+    std::string reply = point_exchange(fd, sent);
     close(fd);
-    return reply == (good ? "OK\n" : "FAILED\n");
+    if (reply == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << sent << ", expected " << testing::PrintToString(expected) << ", got "
+           << (reply.empty() ? std::string("no reply") : testing::PrintToString(reply));
 }
 
 TEST(Faults, ConnectionFloodLeavesNoDescriptorsOrMemoryBehind) {
@@ -175,7 +182,9 @@
     ASSERT_EQ(point_exchange(control, zip_point(99999)), "OK\n");
     // Warm up: the allocator, the TLS library and the sender reach their working sizes.
     for (int i = 0; i < warm_up; i++)
-        ASSERT_TRUE(connection_cycle(f.sock, i)) << "connection " << i;
+        ASSERT_TRUE(connection_cycle(f.sock, i))
+            << "warm-up connection " << i << "; alive: " << alive(f.server) << "\n"
+            << server_stderr(f.server).substr(0, 2000);
     size_t accepted = 1 + warm_up - warm_up / 4;
     ASSERT_TRUE(wait_until([&] { return stub_points_total(stub) == accepted; }, WAIT_MS));
     int base_fds = fd_count(f.server.pid);
@@ -183,7 +192,9 @@
     ASSERT_GT(base_fds, 0);
     ASSERT_GT(base_rss, 0);
     for (int i = 0; i < flood; i++)
-        ASSERT_TRUE(connection_cycle(f.sock, i)) << "connection " << i;
+        ASSERT_TRUE(connection_cycle(f.sock, i))
+            << "flood connection " << i << "; alive: " << alive(f.server) << "\n"
+            << server_stderr(f.server).substr(0, 2000);
     accepted += flood - flood / 4;
     EXPECT_TRUE(wait_until([&] { return stub_points_total(stub) == accepted; }, WAIT_MS))
         << stub_points_total(stub) << " of " << accepted << " points posted";
